The overlay replaces colour 7 with black on a light background and with white on a dark one. The tests check this only against the dark blue default. White is also what a reset gives, so a module that never looked at the background would still pass. Please cover the light side: a host configured with a white background, a white system window colour taken through the NULL setting, and a reset followed by a fresh read. Otherwise white graphics on a white drawing window could go unnoticed.

The one contrast check in TheContextIsSetUpForTheRenderMode expects contrastColorIndex() to be 7 on the dark blue background. That value is right, but it proves little. The header of the background module says that resetBackgroundColor() makes the background black again, with white for colour 7, until the next read. The fixture resets the module's state before it builds on it, so 7 is probably already in place before any background is read. An implementation that never updated the index would satisfy the check.

The result that needs computing is 0, which means black on a light background. If that went wrong, anything drawn in colour 7 would be white on white. So I want at least one configuration where the expected answer differs from the reset value. The natural way to get it is the hostBackground() override that GreyBackground already uses, because SetUp reads the configuration before a test body starts. A small fixture that returns "255 255 255" takes the same route as a real start.

I considered asserting the index in the existing GreyBackground tests instead, which would need no new fixture. However, the header only speaks of light and dark and does not say where the boundary lies. Whether 192 counts as light is probably true, but I would be pinning a threshold that nobody has stated. White and the dark colours leave no such doubt, so I use only those. For the same reason I leave out saturated colours such as yellow, where the answer depends on how brightness is weighed.

With the present test and the background "0 0 80", an index stuck at 7 gives 7 and passes. With the white fixture the same fault gives 7 where 0 is expected, and the test fails. A correct module gives 7 for the first background and 0 for the second. In both cases I also check backgroundColor(), so that a wrong index can be told apart from a background that was not read as configured. For the dark blue case that means expecting 0, 0, 80 beside the existing 7.

The reset deserves its own test on the white fixture, because there it has a visible effect on both values. Before it the background is 255, 255, 255 and the index is 0. After it they must be 0, 0, 0 and 7, and after another read they must be white and 0 again. On the dark blue background the index would stay at 7 throughout, and the sequence would say nothing about it.

The NULL test is the other place where a background arrives, this time from the system window colour. It currently sets 10, 20, 30 and checks only the colour. I keep that check and expect 7 beside it. Then I set the system colour to white, read again, and expect 255, 255, 255 with index 0. The configuration file still says NULL at that point, so only the system colour has changed. This also shows the index moving from 7 to 0 within one context, where the fixture shows it only at start-up.

Both tests that read again need the index to be current afterwards. The header offers updateContrastColor() separately from readBackgroundColor(), and its remark about the next read suggests that reading already updates the index, but I would still have to check that. A small helper, readBackgroundAgain(), calls the two in order, so the tests hold either way and do not repeat the pair. The start-up test calls neither function, because there the point is that the module does this by itself.

I do not compare clear values or pixels for white. The grey test shows that a clear colour can depart from the configured one, and what white clears to is a separate question from which colour stands in for colour 7. The introductory comment should name this subject too, since it lists what the tests cover. Beside the dark blue check, a short comment should explain why 7 alone is weak evidence, so that nobody later takes the white cases for duplicates.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing side of the overlay: background colour, context state and palette, driver
- * recognition, axis icon, display list rebuilding and a complete frame. Plain tests run tables of
+ * Checks the drawing side of the overlay: background colour and the stand-in for colour 7 against
+ * it, context state and palette, driver recognition, axis icon, display list rebuilding and a
+ * complete frame. Plain tests run tables of
  * input through functions that need no window, while the fixtures supply a live context.
  * Background and colour depth are virtual functions because SetUp uses them before a test body
  * starts; a test that changes the configuration later has to call the reading function itself.
@@ -29,6 +30,13 @@
   return value;
 }
 
+// For tests that change the background's source after SetUp: takes the colour again and brings the
+// stand-in for colour 7 into line with it.
+void readBackgroundAgain() {
+  readBackgroundColor();
+  updateContrastColor();
+}
+
 class GreyBackground : public OverlayInHost {
  protected:
   std::string hostBackground() const override { return "192 192 192"; }
@@ -49,8 +57,36 @@
   ASSERT_TRUE(WritePrivateProfileString("Drawing Window", "Background", "NULL", ini.c_str()));
   // SetUp has already read the old setting, so the file is read again. NULL is a word in the file
   // here, not a missing entry.
-  readBackgroundColor();
+  readBackgroundAgain();
   EXPECT_EQ(backgroundColor(), (BackgroundColor{10, 20, 30}));
+  EXPECT_EQ(contrastColorIndex(), 7) << "white on the dark system colour";
+
+  // The file still says NULL, so only the system colour makes the difference here.
+  pfSetSysColor(COLOR_WINDOW, RGB(255, 255, 255));
+  readBackgroundAgain();
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{255, 255, 255}));
+  EXPECT_EQ(contrastColorIndex(), 0) << "black on the white system colour";
+}
+
+// Black in place of colour 7 is never the reset value, so an index of 0 has to come from the
+// background itself.
+class WhiteBackground : public OverlayInHost {
+ protected:
+  std::string hostBackground() const override { return "255 255 255"; }
+};
+
+TEST_F(WhiteBackground, BlackStandsInForColourSeven) {
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{255, 255, 255}));
+  EXPECT_EQ(contrastColorIndex(), 0) << "black on the white background";
+}
+
+TEST_F(WhiteBackground, AResetLastsUntilTheNextRead) {
+  resetBackgroundColor();
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{0, 0, 0}));
+  EXPECT_EQ(contrastColorIndex(), 7);
+  readBackgroundAgain();
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{255, 255, 255}));
+  EXPECT_EQ(contrastColorIndex(), 0);
 }
 
 // Reading stops at the first thing that is not a number and leaves the rest at 0, so "12 x 30"
@@ -77,6 +113,9 @@
   EXPECT_EQ(viewState().overlayActive, 1);
   EXPECT_FALSE(contextHasPalette());
   EXPECT_TRUE(vendorFlags().otherVendor) << "the software renderer here is neither known vendor";
+  // A reset gives 7 as well, so 7 alone does not prove that the background was looked at; the
+  // WhiteBackground tests cover the other answer.
+  EXPECT_EQ(backgroundColor(), (BackgroundColor{0, 0, 80}));
   EXPECT_EQ(contrastColorIndex(), 7) << "white on the dark blue background";
 }
 
